When a scan ends, the main window builds a second list of the paths in the order the rows are shown, plus a separate reading order, before the comparison can start. The comparer can take the scan's list as it is, together with the places of the paths to compare. Use that, so that a large search no longer needs a second list of paths while the window prepares the comparison. The files compared, their sizes and order, and the counts in the status line must stay the same, also when hard-link names are skipped or the size limits exclude files, even all of them. Paths that are not compared may stay in memory until the comparison is done with the list.

At the end of a scan the window has the same information twice. `foundFiles` holds the paths in the order the scan found them, and the rows know both the order they are shown in and, through `rows->stored(i)`, where each one is kept. The present code turns this into three new containers: `ordered` with the paths in the shown order, `sizes` beside it, and `readingOrder`, which says where each path came from.

The cost is in `ordered`. It reserves one string object per row while `foundFiles` still holds one per path, so both lists exist together for the whole loop. Moving a string saves copying its characters, but the string objects are still needed twice; at 32 bytes each, which is usual on a 64-bit system, a million rows reserve about 32 MB for them. After the loop the scan's list has to be given away to a thread just to be freed without holding up the window.

The second list only exists to express an order, and `readingOrder` then exists only to undo that order for the comparer's first look. `DuplicateComparer` already has a `setFileList` overload that takes a list, the places in it of the paths to compare, and sizes that follow those places. Its declaration also says that the first look then reads in the list's own order, which is the order the scan found the files in. So the order can be a vector of 32-bit numbers, and the paths can stay where they are.

I considered keeping the loop and only dropping `readingOrder`, but that leaves the second list, which is the expensive part. Sorting `foundFiles` in place would avoid it as well, but it would lose the found order that the first look benefits from, and it would still move every string. Handing over places removes both the second list and the need for a separate reading order.

I put the assembly into a small file-local class, `ComparisonList`, because the list, the places and the sizes are only meaningful together. Its `add` takes one row, and `handTo` gives all three to the comparer. `scanFinished` keeps the size filter, the progress text and the event processing, so the window goes on reacting during the loop as it does now.

Take a scan that finds `/a/big`, `/a/small` and `/b/mid` with sizes 30, 10 and 20. Sorted by size, the rows are kept at 1, 2 and 0. The present lines produce `ordered` as small, mid, big, `sizes` as 10, 20, 30 and `readingOrder` as 1, 2, 0. The new lines leave the scan's list as it is and hand over the places 1, 2, 0 with the sizes 10, 20, 30. Reading the list through those places gives the same sequence.

The harder case is a search that skips further names of hard-linked files. Those names are in `foundFiles` but have no row, so the list is longer than the row count and a row's place no longer matches the scan's place after the first skipped name. The present code notices that the lengths differ, sets `rowPerPath` to false, and copies every compared path from its row.

I do not need that flag. `add` compares the string at the row's own place with the row's caption and overwrites it when they differ. Each row has a place of its own, so no row can spoil another's. Suppose the scan finds `/a/x`, `/a/y` and `/b/z`, and `/a/y` is a further name of `/a/x`. The rows are then `/a/x` at 0 and `/b/z` at 1. Place 1 holds `/a/y`, so it becomes `/b/z`, and the list ends as `/a/x`, `/b/z`, `/b/z` with the places 0 and 1. Place 2 is in no order and is not compared. Rows before the first skipped name now need no copy at all, whereas today they are copied too.

The opposite mismatch, fewer paths than rows, also works today because the present code then copies from the rows. I keep that by letting `add` extend the list with empty paths until the row's place exists, and then writing the caption there. In an ordinary search this probably never runs, but indexing past the end would be a bad way to find out otherwise.

There is one trap in the three-argument form. For the comparer, an empty order means that the whole list is compared. When the size limits exclude every file, no row reaches `add`, so the order is empty while the list is still full. Handing that over as it is would compare exactly the files the user excluded, with no sizes beside them. Today `ordered` is simply empty in that case and the comparer gets nothing to do.

So `handTo` empties the list first when no place was added. That is a case where a long list would otherwise be freed on the window's thread, and `freeElsewhere` already exists for it, so I keep the function and move the explanation of its purpose to its head. The `clear()` after it stays, because it makes the list's emptiness explicit instead of relying on what a move leaves behind. The same path serves a stop that arrives before any row was added; there the comparer is not started anyway.

The change has one trade-off. Paths outside the size limits, and skipped names that are left over, now stay in the list handed to the comparer, while today they are freed right after the loop. With narrow limits that holds some path text for longer. I accept this, because the common search without limits compares the rows it found and saves a whole list of strings, and compacting the list would bring back the moving that this is meant to avoid.

The count for the status line has to follow. `searched` is computed from `ordered.size()` plus `outsideSizeLimits_`, and `ordered` goes away. The number of places is the same number, so `count()` takes its part. It must not be the length of the list, because that would count excluded files twice and skipped names as well. The decision after the hand-over, to start the comparer or return to idle, is not affected. It also has to be read before `handTo`, which moves the places out.

Tests should pin down the groups found and the closing status for four searches: a plain one whose size order differs from the found order, one with a skipped hard link in front of real duplicates, one whose limits exclude some files, and one whose limits exclude all files although two of them are identical. The last must report 0 duplicates while still counting the files as searched. It is the one that would fail if the empty order were passed on with a full list.

@@ -24,13 +24,19 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
 namespace {
 
+// Frees `list` on a thread of its own: giving back a million paths' storage takes a few dozen
+// milliseconds the window would not react in.
 void freeElsewhere(engine::StringList&& list) {
     try {
         std::thread([spent = std::move(list)]() mutable { spent.clear(); }).detach();
@@ -38,6 +44,52 @@
         // No thread to be had: the list has been freed here and now.
     }
 }
+
+// What a search hands to the comparer: the scan's paths where the scan put them, the places of
+// those to compare in the order of the list's rows, and their sizes in that same order. A second
+// list of a million paths, put in order, would only take memory.
+class ComparisonList {
+public:
+    // `paths` is the scan's list, in the order the files were found; at most `rowCount` rows
+    // are expected.
+    ComparisonList(engine::StringList&& paths, size_t rowCount) : paths_(std::move(paths)) {
+        order_.reserve(rowCount);
+        sizes_.reserve(rowCount);
+    }
+
+    // The next file to compare: the row kept at `kept`, with its path and size. Every row has a
+    // place of its own. Where the scan's list holds another path there (further names of a file
+    // have no row, so the rows after one are kept further ahead), the row's path replaces it.
+    void add(size_t kept, std::string_view path, int64_t size) {
+        while (paths_.size() <= kept) {
+            paths_.emplace_back(std::string_view());
+        }
+        if (paths_[kept] != path) {
+            paths_[kept] = path;
+        }
+        order_.push_back(static_cast<uint32_t>(kept));
+        sizes_.push_back(size);
+    }
+
+    // The files to compare; the list of paths may hold more.
+    size_t count() const { return order_.size(); }
+
+    // Gives everything over to the comparer's next run; nothing is left here.
+    void handTo(engine::DuplicateComparer& comparer) {
+        if (order_.empty()) {
+            // To the comparer an empty order means the whole list, but here no file is to be
+            // compared: the list has to be empty too.
+            freeElsewhere(std::move(paths_));
+            paths_.clear();
+        }
+        comparer.setFileList(std::move(paths_), std::move(order_), std::move(sizes_));
+    }
+
+private:
+    engine::StringList paths_;
+    std::vector<uint32_t> order_;
+    std::vector<int64_t> sizes_;
+};
 
 // The status line is repainted at most this often; its text is always the latest.
 constexpr std::chrono::milliseconds kStatusInterval{30};
@@ -401,33 +453,15 @@
             }
         }
         const int n = rows->count();
-        // The paths go to the comparer in the list's order. Rows are kept in the order their
-        // files were found, as the scan's list holds the paths: each path moves over from there
-        // rather than being copied again (a million paths are tens of megabytes, and the scan's
-        // copies, made on its thread, would stay in the process as free memory). A path that is
-        // not its row's is copied from the row.
-        const bool rowPerPath = foundFiles.size() == static_cast<size_t>(n);
-        engine::StringList ordered;
-        ordered.reserve(static_cast<size_t>(n));
-        std::vector<int64_t> sizes;
-        sizes.reserve(static_cast<size_t>(n));
-        // The comparer's first look reads the files in the order the scan found them, folder by
-        // folder: where each row is kept is that order.
-        std::vector<uint32_t> readingOrder;
-        readingOrder.reserve(static_cast<size_t>(n));
+        // Rows are kept in the order their files were found, as the scan's list holds the paths:
+        // the paths stay there, and the comparer gets their places in the order of the rows. Its
+        // first look then reads the files as the scan found them, folder by folder.
+        ComparisonList toCompare(std::move(foundFiles), static_cast<size_t>(n));
         for (int i = 0; i < n && !stopRequested_; ++i) {
             const int64_t size = rows->sizeOf(i);
             // A file outside the size limits stays in the list, searched, but is not compared.
             if (searchFilters_.compares(size)) {
-                const std::string_view caption = rows->caption(i);
-                const size_t kept = rows->stored(i);
-                if (rowPerPath && foundFiles[kept] == caption) {
-                    ordered.push_back(std::move(foundFiles[kept]));
-                } else {
-                    ordered.emplace_back(caption);
-                }
-                sizes.push_back(size);
-                readingOrder.push_back(static_cast<uint32_t>(kept));
+                toCompare.add(rows->stored(i), rows->caption(i), size);
             } else {
                 ++outsideSizeLimits_;
             }
@@ -439,16 +473,9 @@
                 return;
             }
         }
-        // The scan's list, whose paths were copied over, is freed on a thread of its own: giving
-        // back a million paths' storage takes a few dozen milliseconds the window would not
-        // react in.
-        freeElsewhere(std::move(foundFiles));
-        foundFiles.clear();
-        searched = static_cast<int64_t>(ordered.size()) + outsideSizeLimits_;
-        // The list goes on to the comparer's worker as it is: a second copy of a million paths
-        // would only take memory.
-        comparer_->setFileList(std::move(ordered), std::move(sizes));
-        comparer_->readingOrder = std::move(readingOrder);
+        // Counted before the hand-over, which leaves nothing to count.
+        searched = static_cast<int64_t>(toCompare.count()) + outsideSizeLimits_;
+        toCompare.handTo(*comparer_);
         if (!stopRequested_) {
             comparer_->start();
         } else {
